In tree mode, each member that changed its name needs its own --rename NEW=OLD on the command line. A release that renames hundreds of files makes that line unwieldy, and it can outgrow what the host accepts. A NEW name that contains = cannot be given at all.

Add a --names-from FILE option, for --tree only, that reads renames from a text file or, with -, from standard input. It should allow comments and blank lines, and offer a way to write a NEW name containing =. Faulty lines should be reported by line number and end the run with the failure status. Describe the list in --help, and keep --rename working as it does.

The only way to tell the maker about a rename today is the `kRename` case in `Main`. It looks for the first '=' in the option's value, turns both halves into DOS separators and adds one pair to `settings.renames`. Each pair therefore costs a full `--rename NEW=OLD` argument. That is fine for three files, but poor for a release that reorganises a tree, because the command line has a length limit on every host and nobody can review or annotate a list that exists only as arguments.

The same case has a second limit, which its own comment admits: since the split is at the first '=', NEW cannot hold '='. Take a member called `a=b.txt` that used to be `c.txt`. Given as `--rename a=b.txt=c.txt`, it becomes NEW `a` and OLD `b.txt=c.txt`, which is a different rename and not the one the user meant. No quoting helps, because the ambiguity is in the format itself.

The downstream side already suits a bulk source. `MakerSettings::renames` is a vector of string pairs, and `MakePatch` takes the whole settings object. So I only need another way to fill that vector, and nothing outside the command-line front end has to know where a pair came from.

I considered a general file of options, which would also shorten the command line. It would need quoting rules and a decision on which options may appear in it, and it would still leave the '=' problem unsolved. A list that holds only renames is smaller, easy to generate from a script, and free to have a separator that the command line does not offer.

The option's name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. With `--rename` already in `kOptions`, a name such as `--rename-list` would make `--ren` ambiguous and break a script that uses the short form today. `--names-from` begins with a letter that no other long option uses, so each prefix that works now keeps its meaning.

For the format, a line is NEW=OLD as on the command line, unless it holds a tab, in which case the first tab is the separator. The line `docs/guide.txt=manual.txt` gives the pair `docs\guide.txt` and `manual.txt`, exactly as `--rename` would. The line `a=b.txt`, a tab and `c.txt` gives NEW `a=b.txt` and OLD `c.txt`, which is the case that `--rename` gets wrong. The price is that a NEW name containing a tab cannot be listed, but such a name can still go through `--rename`.

Both routes should share the splitting, so I put it in `SplitRename`, which takes the separator as a parameter. The `kRename` case calls it with '=' and still answers a missing '=' with `kRenameNeeds`. It also still accepts an empty half, as it does now, and leaves that judgement to `MakePatch`. The list is stricter: an empty NEW or OLD is a fault there, because the reader knows the line number and can point at the mistake, whereas `MakePatch` cannot.

Lists come from editors and scripts on several systems, so the reader has to tolerate their habits. I open the file in binary mode, drop one carriage return at the end of a line, and skip a UTF-8 byte order mark at the start, which would otherwise become part of the first name. Blank lines and lines that begin with # are passed over but still counted, so the reported numbers match what an editor shows. Spaces stay, since a name may contain them. A member whose name begins with # has to be given with `--rename`.

A list saved as UTF-16 is a likely accident on Windows, and it would otherwise produce names full of zero bytes. No file name can contain a zero byte, so a line that holds one is a fault with a message of its own. Such a file fails on nearly every line, which is why at most ten bad lines per list are reported one by one and the rest are only counted.

Faults are collected and not raised at the first one, because fixing a long list one run at a time is tedious. They go into `error` separated by newlines. `MakePatch` already uses that string in the same way, with a line for each refused name, so the failure output in `Main` should cope with several lines as it stands. An unreadable list adds its own line with the system's reason, and the remaining lists are still checked.

The timing of the reading matters. If the `kNamesFrom` case opened the file at once, `--names-from -` would wait for standard input before a missing `-o` is noticed. So the loop only remembers the list names, and the reading happens just ahead of `MakePatch`, once the usage checks have passed. As a result the pairs from lists follow the pairs from `--rename`, whatever the order of the arguments. I do not know whether that order matters when the same NEW appears twice. That still has to be checked in `MakePatch`, and for that reason the reader does not refuse a repeated NEW.

Reading inside the existing `try` block means that running out of memory on a huge list is reported as "out of memory", like any other such failure. A bad list takes the `made == false` path and so ends with `kExitFailure` and not `kExitUsage`: the command line was right and the file's content was not. The comment on `kExitUsage` should say so. Giving `--names-from` without `--tree` is a mistake on the command line, so it is refused next to the `--rename` check.

A few smaller things follow. `MissingValue` already answers "needs a file name" by default, which is right for the new option, so only its comment has to mention it. The comment on `DosSeparators` speaks of the names of `--rename` and should cover listed names too. The help needs the option itself and a short description of the list with an example, because the tab rule is not something a user would guess.

Tests should pin down that a tree patch made with a list is identical to one made with the same pairs given as `--rename`, and that this also holds for CRLF line ends, a byte order mark and a last line without a newline. For faults, a list with a comment on line 1, a good rename on line 2 and `guide.txt` alone on line 3 should fail with status 1, name line 3 and leave no patch. A list with twelve bad lines should report ten of them and then say that there are 2 more. Finally, `--names-from` without `--tree` should return 2, even when the named file does not exist.

@@ -1,11 +1,14 @@
 // trelvan-make: makes patch containers for trelvan.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maker/maker_host.h"
@@ -16,11 +19,16 @@
 namespace trelvan {
 namespace {
 
-// Exit status for a mistake on the command line; a failure in making the patch returns
-// kExitFailure instead.
+// Exit status for a mistake on the command line; a failure in making the patch, or a --names-from
+// list that cannot be read or holds a bad line, returns kExitFailure instead.
 constexpr int kExitUsage = 2;
 // Upper bound for --threads, checked together with the lower bound of 1 in Main.
 constexpr uint32_t kMostThreads = 1024;
+// So many bad lines of one --names-from list are reported one by one; the others are only counted,
+// since a file that is no list at all may have thousands.
+constexpr size_t kMostBadLinesShown = 10;
+// What some editors put in front of UTF-8 text; it is not part of the first name.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 const char kSkipNeeds[] = "--skip needs START,LENGTH (numbers below 2^31)";
 const char kRenameNeeds[] = "--rename needs NEW=OLD";
 const char kThreadsNeeds[] = "--threads needs a number from 1 to 1024";
@@ -59,11 +67,23 @@
     "  --rename NEW=OLD      tree mode: the member NEW was called OLD in older\n"
     "                        trees (names relative to the tree); a file moved\n"
     "                        to another directory is found without it\n"
+    "  --names-from FILE     tree mode: read renames from a list, described below;\n"
+    "                        - for standard input. It may be given more than once\n"
+    "                        and together with --rename\n"
     "  --threads N           work on N threads (default: one per processor); the\n"
     "                        patch is the same for any number\n"
     "  -h, --help            show this text\n"
     "  --version             show the version\n"
-    "  --                    end the options: every later argument is a file\n";
+    "  --                    end the options: every later argument is a file\n"
+    "\n"
+    "A list for --names-from is a text file with one rename on a line:\n"
+    "\n"
+    "  # The manual has a directory of its own now.\n"
+    "  docs/guide.txt=manual.txt\n"
+    "\n"
+    "Blank lines and lines that begin with # are passed over. Spaces belong to the\n"
+    "names. A line that holds a tab is split into NEW and OLD at its first tab, any\n"
+    "other line at its first =, so a NEW name that holds a = needs the tab.\n";
 
 // Writes the message and a pointer to --help on standard error, and returns the status for Main to
 // pass on, so each check ends with return UsageError(...).
@@ -87,12 +107,129 @@
 }
 
 // Turns every forward slash into a backslash, so sub/a.txt becomes sub\a.txt. The --backup name
-// and both names of --rename go through it.
+// and both names of a rename, from --rename or from a --names-from list, go through it.
 std::string DosSeparators(std::string name) {
   for (char& c : name) {
     if (c == '/') c = '\\';
   }
   return name;
+}
+
+// A member of the new tree and the name its older versions had, as MakerSettings holds them.
+using Rename = std::pair<std::string, std::string>;
+
+// Splits text at the first separator into NEW and OLD. False when text does not hold the
+// separator; *rename is unchanged then. Either name may come out empty.
+bool SplitRename(const std::string& text, char separator, Rename* rename) {
+  size_t split = text.find(separator);
+  if (split == std::string::npos) return false;
+  rename->first = DosSeparators(text.substr(0, split));
+  rename->second = DosSeparators(text.substr(split + 1));
+  return true;
+}
+
+// Adds a line to *error, which may hold several; Main prints each with its own prefix.
+void AddErrorLine(const std::string& line, std::string* error) {
+  if (!error->empty()) *error += '\n';
+  *error += line;
+}
+
+// How messages name a list: its file name in quotes, or standard input for "-".
+std::string ListName(const std::string& list) {
+  return list == "-" ? "standard input" : "\"" + list + "\"";
+}
+
+// Reads a whole list into *text. False, with a line added to *error, when the file cannot be
+// opened or read; a directory, which some hosts open like a file, fails at the first read.
+bool ReadListText(const std::string& list, std::string* text, std::string* error) {
+  bool standard_input = list == "-";
+  errno = 0;
+  // Opened as binary, so that the line ends are the same on every host; ParseRenameList takes both
+  // kinds.
+  std::FILE* file = standard_input ? stdin : std::fopen(list.c_str(), "rb");
+  bool complete = false;
+  if (file != nullptr) {
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, count);
+    complete = std::ferror(file) == 0;
+  }
+  // Kept before fclose and the building of the message, which may change errno.
+  int reason = errno;
+  if (file != nullptr && !standard_input) std::fclose(file);
+  if (!complete) {
+    AddErrorLine("cannot read " + ListName(list) + ": " + std::strerror(reason), error);
+  }
+  return complete;
+}
+
+// True for a line of a list that holds no rename: a comment, or nothing but spaces and tabs.
+bool IsPassedOver(const std::string& line) {
+  return line.compare(0, 1, "#") == 0 || line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Reads one line of a list into *rename. Returns what is wrong with the line, or an empty text
+// when it is a rename.
+std::string LineFault(const std::string& line, Rename* rename) {
+  // No name can hold a zero byte, but each line of a list saved as UTF-16 does.
+  if (line.find('\0') != std::string::npos) {
+    return "holds a zero byte; the list must be plain text, such as UTF-8";
+  }
+  // A tab goes before '=', so that a NEW name with '=' in it can be written.
+  char separator = line.find('\t') != std::string::npos ? '\t' : '=';
+  if (!SplitRename(line, separator, rename)) return "needs NEW=OLD, or NEW, a tab and OLD";
+  if (rename->first.empty()) return "the NEW name is empty";
+  if (rename->second.empty()) return "the OLD name is empty";
+  return "";
+}
+
+// Adds the renames that the text of a list holds to *renames. False, with lines added to *error,
+// when any line is bad; the lines after it are checked all the same, so that one run shows the
+// faults of the whole list.
+bool ParseRenameList(const std::string& list, const std::string& text,
+                     std::vector<Rename>* renames, std::string* error) {
+  const size_t mark_length = sizeof(kByteOrderMark) - 1;
+  size_t line_start = text.compare(0, mark_length, kByteOrderMark) == 0 ? mark_length : 0;
+  size_t line_number = 0;
+  size_t bad_lines = 0;
+  while (line_start < text.size()) {
+    // The last line may lack its newline; find then gives npos, and the line ends with the text.
+    size_t line_end = std::min(text.find('\n', line_start), text.size());
+    std::string line = text.substr(line_start, line_end - line_start);
+    line_start = line_end + 1;
+    // Lines passed over are counted too, so the number is the one an editor shows.
+    ++line_number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (IsPassedOver(line)) continue;
+    Rename rename;
+    std::string fault = LineFault(line, &rename);
+    if (fault.empty()) {
+      renames->push_back(rename);
+    } else if (++bad_lines <= kMostBadLinesShown) {
+      AddErrorLine(ListName(list) + ", line " + std::to_string(line_number) + ": " + fault, error);
+    }
+  }
+  if (bad_lines > kMostBadLinesShown) {
+    size_t others = bad_lines - kMostBadLinesShown;
+    AddErrorLine(ListName(list) + ": " + std::to_string(others) +
+                     (others == 1 ? " more bad line" : " more bad lines"),
+                 error);
+  }
+  return bad_lines == 0;
+}
+
+// Adds the renames of every --names-from list to *renames, in the order the lists were given.
+// False, with *error set, when any list cannot be read or holds a bad line.
+bool ReadRenameLists(const std::vector<std::string>& lists, std::vector<Rename>* renames,
+                     std::string* error) {
+  bool good = true;
+  for (const std::string& list : lists) {
+    std::string text;
+    if (!ReadListText(list, &text, error) || !ParseRenameList(list, text, renames, error)) {
+      good = false;
+    }
+  }
+  return good;
 }
 
 // A count of bytes with its thousands set apart: 20,123,456.
@@ -149,6 +286,7 @@
   kLongNames,
   kSkip,
   kRename,
+  kNamesFrom,
   kThreads,
   kVersion,
 };
@@ -161,6 +299,7 @@
     {"info", required_argument, nullptr, kInfo},  {"backup", required_argument, nullptr, kBackup},
     {"long-names", no_argument, nullptr, kLongNames},
     {"skip", required_argument, nullptr, kSkip},  {"rename", required_argument, nullptr, kRename},
+    {"names-from", required_argument, nullptr, kNamesFrom},
     {"threads", required_argument, nullptr, kThreads},
     {"help", no_argument, nullptr, 'h'},          {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -168,8 +307,8 @@
 
 // What an option given without its value needs.
 std::string MissingValue(int option, const std::string& typed) {
-  // option is optopt, the option that getopt_long found without its value; -o, --applier and
-  // --info fall to the default.
+  // option is optopt, the option that getopt_long found without its value; -o, --applier, --info
+  // and --names-from fall to the default.
   switch (option) {
     case kBackup: return typed + " needs a name";
     case kSkip: return kSkipNeeds;
@@ -197,6 +336,8 @@
   MakerSettings settings;
   settings.threads = ProcessorCount();
   bool rename_given = false;
+  // The --names-from lists, by name; they are read after the checks of the command line.
+  std::vector<std::string> rename_lists;
   // Silences getopt_long's own messages, so each error is reported once, through UsageError.
   opterr = 0;
   int option = 0;
@@ -242,16 +383,16 @@
         settings.threads = static_cast<int>(threads);
         break;
       }
-      // The split is at the first '=', so NEW cannot hold '=' while OLD can. Each --rename adds
-      // one pair.
+      // The split is at the first '=', so NEW cannot hold '=' while OLD can; a --names-from list
+      // has the tab for such a NEW. Each --rename adds one pair.
       case kRename: {
-        size_t equals = text.find('=');
-        if (equals == std::string::npos) return UsageError(kRenameNeeds);
-        settings.renames.emplace_back(DosSeparators(text.substr(0, equals)),
-                                      DosSeparators(text.substr(equals + 1)));
+        Rename rename;
+        if (!SplitRename(text, '=', &rename)) return UsageError(kRenameNeeds);
+        settings.renames.push_back(rename);
         rename_given = true;
         break;
       }
+      case kNamesFrom: rename_lists.push_back(text); break;
       case ':': return UsageError(MissingValue(optopt, TypedOption(argv, optopt)));
       // Any other value, such as '?' for an unknown option, ends the run.
       default: return UsageError("unknown option " + TypedOption(argv, optopt));
@@ -261,11 +402,13 @@
   // last.
   settings.inputs.assign(argv + optind, argv + argc);
   // These checks run only after every option is read, so the order of options does not matter.
-  // --skip, --rename or --long-names given for the wrong mode is refused here rather than ignored.
+  // --skip, --rename, --names-from or --long-names given for the wrong mode is refused here rather
+  // than ignored.
   if (settings.output.empty()) return UsageError("no patch to write: give -o PATCH");
   if (settings.inputs.size() < 2) return UsageError("give at least one older version and the newest");
   if (settings.tree && settings.skip_given) return UsageError("--skip is for a single file, not --tree");
   if (!settings.tree && rename_given) return UsageError("--rename is for --tree");
+  if (!settings.tree && !rename_lists.empty()) return UsageError("--names-from is for --tree");
   if (!settings.tree && settings.long_names) return UsageError("--long-names is for --tree");
   // The default applier is looked up only when --applier was not given.
   if (settings.applier.empty()) settings.applier = ApplierBesideMaker();
@@ -276,7 +419,10 @@
   PatchSizes sizes;
   std::vector<std::string> not_carried;
   try {
-    made = MakePatch(settings, &sizes, &not_carried, &error);
+    // The lists are read only now, so that a mistake on the command line is reported without
+    // waiting for standard input. Their renames follow those of --rename.
+    made = ReadRenameLists(rename_lists, &settings.renames, &error) &&
+           MakePatch(settings, &sizes, &not_carried, &error);
   } catch (const std::bad_alloc&) {
     EndProgress();
     error = "out of memory";
